Text wrapping splits words it has no need to split. A label and value joined by a standalone colon, such as "Cena : 5000", are kept together. In a row too narrow for the whole phrase, however, the text is cut by characters, so a price can end up as "5" on one row and "000" on the next. Such a phrase should start on a new row and break at its spaces, with a word split only when that word alone is too wide. The paragraph's indent should survive if the first word fits after it, and extra spaces after the colon should hang at the row's end instead of starting the next row.

The loop in WrapParagraph treats whatever Units returns as indivisible. Units appends a standalone colon and the word after it to the previous string, so "Cena : 5000" reaches the loop as one unit. That is right as long as the phrase fits a row. When it does not, the only fallback is the `while (measure(unit) > maxWidth)` loop, which cuts by characters and knows nothing of the spaces inside the unit.

Take a measure of 4 pixels per character and a width of 32. "Cena : 5000" measures 44, so the candidate does not fit and the cutting starts. Eight characters fit, which gives the rows "Cena : 5" and "000". The longest word in the phrase measures only 16, so no word had to be cut. The header promises breaks inside a word only when the word alone is wider than the row, and this result breaks that promise. A split number is also easy to misread, and the memo control wraps its lines with this function at whatever width it is given.

The cause is that the word boundaries are lost too early. Once Units has joined the words into one string, the loop cannot tell a tied phrase from a single long word. I therefore want Units to return each unit as a list of its words, with Join rebuilding the string that the row should hold when there is room for it. The tying rule itself stays. The emptiness check moves to the first word of the previous unit, because a tied unit can end in an empty word when two spaces follow the colon, and today such a unit does not count as empty.

The existing loop body becomes a local `place` lambda that puts one piece of text on the current row or starts a new row with it. The outer loop joins each unit and, if the result fits a row, places it whole. Otherwise it finishes the current row if that holds more than the indent, then places the words one at a time. At width 32 the example now gives "Cena :" and "5000".

A simpler way would be to replace every phrase that is too wide with its separate words and let them flow after the preceding text. I decide against that because the label could then fill up an earlier row and push the colon to the start of the next one. With "za Cena : 5000" at width 32 the rows would be "za Cena" and ": 5000". Starting the phrase on a row of its own gives "za", "Cena :" and "5000", which keeps the colon with its label whenever those two fit together. If even those two are too wide, the colon does begin a row, since the alternative is to cut a word. The comment on Units has to say that the tie holds only while a row is wide enough.

The indent needs care. Today, when the candidate does not fit, `row.clear()` drops the leading spaces even if the first word had room after them. With three leading spaces before "Cena : 5000" and a width of 40, the present rows are "Cena : 500" and "0". The new code leaves the indent in `row` when it falls back to single words, so the first row is three spaces followed by "Cena :", and "5000" follows on the second. A phrase that fits a row only without the indent still loses the indent, as it does now.

Trailing spaces are the other case. In "za Cena :  5000", with two spaces after the colon, the tied unit ends in a space. At width 24 the loop measures that space too, cuts the unit after the colon and carries the space over, so the last row becomes "5000" with two spaces in front. Changing the loop condition to `!fits(unit)` cures this, provided `fits` ignores spaces at the end of a row. It probably does, since the header says that such spaces hang past the width. The space then stays behind the colon and "5000" starts its row cleanly.

For a single long word the outcome should not change. Its list has one entry, so it goes through `place` on a fresh row, or after the indent if nothing else is there yet, and is then cut with at least one character per row as before. A long value after a colon is cut only within itself: "Cena : 123456789012" at width 32 gives "Cena :", "12345678" and "9012". An empty paragraph still yields a list holding one empty word, so Join can safely read `words.front()`.

Tests should pin down the plain example at width 32, the same phrase after "za", the indented phrase at width 40, the double space after the colon at width 24, and the long value. The existing expectations for "za sekundu. Cena : 5000" at width 76 and "za sekundu Cena : 5000" at width 60 should stay as they are. With 4 pixels per character the phrase fits a row in both, so it is still placed whole.

@@ -12,28 +12,36 @@
   return n;
 }
 
-// The text after the indent in units no row breaks inside: words, except that a colon standing
-// alone between spaces ties the words on both sides ("Cena : 5000", "Rychlost : 1"), so a label
-// never ends a row without its value and no row starts with a colon. Runs of spaces give empty
-// units, so the spacing between words is kept.
-std::vector<std::string> Units(const std::string& text) {
-  std::vector<std::string> units;
+// The text after the indent in units that share a row wherever one is wide enough, each as the
+// list of its words: a single word, except that a colon standing alone between spaces ties the
+// words on both sides ("Cena : 5000", "Rychlost : 1"), so a label stays with its colon and its
+// value while a row can hold them. Runs of spaces give empty words, so the spacing between
+// words is kept.
+std::vector<std::vector<std::string>> Units(const std::string& text) {
+  std::vector<std::vector<std::string>> units;
   bool tieNext = false;
   size_t i = 0;
   while (true) {
     const size_t end = std::min(text.find(' ', i), text.size());
     std::string word = text.substr(i, end - i);
-    const bool colon = word == ":" && !units.empty() && !units.back().empty();
+    const bool colon = word == ":" && !units.empty() && !units.back().front().empty();
     if (colon || tieNext) {
-      units.back() += " " + word;
+      units.back().push_back(std::move(word));
     } else {
-      units.push_back(std::move(word));
+      units.push_back({std::move(word)});
     }
     tieNext = colon && end < text.size();
     if (end >= text.size()) break;
     i = end + 1;
   }
   return units;
+}
+
+// A unit's words with the spaces between them, as they stand in the text.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
 }
 
 }  // namespace
@@ -48,17 +56,18 @@
   const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
   std::string row = paragraph.substr(0, indent);
   bool hasUnit = false;  // whether the row holds more than its indent
-  for (std::string unit : Units(paragraph.substr(indent))) {
+  // Puts a unit that fits a row, or a single word of any width, on this row or on a new one.
+  auto place = [&](std::string unit) {
     std::string candidate = hasUnit ? row + " " + unit : row + unit;
     if (fits(candidate)) {
       row = std::move(candidate);
       hasUnit = true;
-      continue;
+      return;
     }
     if (hasUnit) rows.push_back(std::move(row));
     row.clear();
-    // A unit wider than the row is cut where it no longer fits, at least one character a row.
-    while (measure(unit) > maxWidth) {
+    // A word wider than the row is cut where it no longer fits, at least one character a row.
+    while (!fits(unit)) {
       size_t cut = CharLength(unit, 0);
       while (cut < unit.size()) {
         const size_t next = cut + CharLength(unit, cut);
@@ -70,6 +79,20 @@
     }
     row = std::move(unit);
     hasUnit = !row.empty();
+  };
+  for (const std::vector<std::string>& words : Units(paragraph.substr(indent))) {
+    const std::string unit = Join(words);
+    if (fits(unit)) {
+      place(unit);
+      continue;
+    }
+    // A unit wider than a row starts on a row of its own and breaks between its words.
+    if (hasUnit) {
+      rows.push_back(std::move(row));
+      row.clear();
+      hasUnit = false;
+    }
+    for (const std::string& word : words) place(word);
   }
   // (A row emptied by cutting the last unit's last character is no row.)
   if (!row.empty() || rows.empty()) rows.push_back(std::move(row));
